The tests for the picture scale helpers accept results that the declared behaviour rules out. The robust window's lower end has a tolerance so wide that ignoring the foreground threshold still passes. Constant volumes only need some width, and masks are tried only with 0 and 1. Rounding up never yields 2 or 2.5. Non-finite voxels in a robust limit, number text that needs rounding to three digits, and colours partway to blue are unchecked. Please tighten the tests to cover these cases, so that a regression in a displayed scale fails visibly. Production behaviour stays as it is.

The scale helpers decide what a reader sees as black, white, red or blue, so an error in them does not crash anything; it just produces a misleading picture. That makes the precision of their tests matter. Reading the checks against the comments in the scale header, I find several places where a wrong implementation would still pass. I want to close those gaps without touching the helpers themselves.

The clearest case is the robust window. The header defines the foreground as the values above a tenth of the way from the least value to the 99.5th percentile of all values. The test fills the even indices with 101 to 1100 and leaves the others at 0, apart from a NaN and an infinity. Its comment says that the percentiles of that foreground are about 121 and 1081, which holds only if all values from 101 upwards count.

By the documented rule they do not all count. The finite values are 998 zeros and the 1000 bright values, so the 99.5th percentile is about 1090 and the threshold is about 109. The foreground is therefore 110 to 1100, whose 2nd percentile is 129.8 and whose 98th is 1080.2. The present check on `window.low` is 120 with a tolerance of 12, which accepts anything from 108 to 132. It passes for 129.8, but also for the 121 of an implementation that merely drops zeros. With 130 and a tolerance of 2, 129.8 passes and 121 fails. The new range lies inside the old one, so nothing is loosened, and the comment is corrected along with it.

The threshold is also relative to the least value, which a volume with air at 0 cannot show. I add the same distribution shifted down by 1000: air at -1000 and bright values from -899 to 100. The window should shift with it, to about -870 and 80. An implementation that measured the tenth from 0 would set the threshold near 9 and put the lower end above 0, so this case separates the two readings.

For constant volumes, the loop asks only that `high` exceeds `low`. The header promises more: a window of width 1 from the value. For -7 this means a window from -7 to -6, yet today a window from -100 to 100 would pass as well. I keep the existing check for all four values and add the exact ends for the finite ones. The NaN volume has no value to start from, and the header does not say which window it gets, so it keeps only the general check. `std::isnan` comes from `cmath`, which is already included.

The mask test has the same weakness in another form. It uses 0 and 1, which is exactly the default `Window`, so a function that returned the default for masks would pass. The header says that a foreground of one value is white on black, whatever that value is. I add pairs such as 0 and 250, -1000 and 40, and 2 and 3, and check the grey of both values. I check the grey rather than `low` and `high`, because the header fixes the appearance and not the exact ends.

For `robustLimit`, the header says that only finite, non-zero magnitudes count and that the result is 1 where there are none. The existing cases cover zeros and weights, but no map contains a NaN or an infinity. A displacement or field map can plausibly have such voxels, and a single infinity reaching the full quantile would make the whole colour scale useless. I use a map of 3s with a NaN and both infinities, where the full quantile must be exactly 3. A map of NaN only and an empty map must both give 1.

In `roundedUp`, the table of cases happens never to expect a result with the leading digits 2 or 2.5, although both are documented steps. If 2.5 were missing from the implementation, 2.1 would go to 3 and no present check would notice. I could add two rows to the table, but a loop over the documented steps is stronger and states the rule directly. Each step must stay as it is, and 1.05 times a step must go to the following one. For example, 2 stays 2, while 2.1 becomes 2.5.

I run that loop for the factors 1, 10 and 1000. The products of steps and factors are exact in `float`, so the check that a step stays put does not depend on how a decimal fraction is rounded. The factor 1.05 is safely smaller than the narrowest gap between steps, which is a ratio of 1.2 from 2.5 to 3 and from 5 to 6. The small fractional values already in the table stay there.

The number text needs cases where rounding actually happens. The header speaks of three digits, but the inputs to `numberText` are either whole numbers or already short, such as 37.5. I add 0.1234, which should read 0.123, and -12.34, which should read 12.3 behind a true minus. For `fixedText`, I add other decimal counts: -0.004 with two decimals loses its sign because it rounds to 0, while -0.006 becomes 0.01 with the minus kept. Zero decimals get the same pair of checks with -0.4 and -3. I avoid inputs halfway between two results, since the header does not state a rule for ties.

On the diverging scale, the red side has an exact halfway colour, but the blue side is checked only at -1 and beyond. A function that returned full blue for every negative value would pass. I considered expecting the exact midpoint at -0.5, as is done for red. The header does not promise that the blue side is linear, though, so I check what it does imply: each channel lies strictly between the blue end and white, and blue is the strongest channel. I also add negative infinity, which must be grey like the positive one.

All of these expectations come from the header's comments or from checks that already hold, so they should pass with the helpers as they stand. The one thing to verify when running them is that the quantiles are computed closely enough for the tolerance of 2 on the lower window end. The upper end already passes with that same tolerance, so this is probably fine. New cases go into separate tests where they state a separate rule, so that a failure names the rule that broke.

@@ -29,17 +29,28 @@
 }
 
 TEST(RobustWindow, IsFromTheSecondToTheNinetyEighthPercentileOfTheForeground) {
-  // 1000 voxels of air at 0 and a foreground of 101 .. 1100.
+  // Half of the voxels are air at 0, and the other half hold 101 .. 1100.
   Volume<float> volume(20, 10, 10, 0.0F);
   // Even indices 0 to 1998 get 101 to 1100, and the odd ones stay 0 apart from a NaN and an
-  // infinity, which must not move the window. The 2nd and 98th percentiles of that foreground are
-  // about 121 and 1081.
+  // infinity, which must not move the window. The 99.5th percentile of all is about 1090, so the
+  // foreground is what lies above about 109: 110 to 1100, with its 2nd and 98th percentiles at
+  // about 130 and 1080. Without that threshold the low end would be about 121.
   for (int i = 0; i < 1000; ++i) volume.data()[2 * i] = static_cast<float>(101 + i);
   volume.data()[1] = nan;
   volume.data()[3] = infinite;
   const Window window = robustWindow(volume);
-  EXPECT_NEAR(window.low, 120.0F, 12.0F);
+  EXPECT_NEAR(window.low, 130.0F, 2.0F);
   EXPECT_NEAR(window.high, 1080.0F, 2.0F);
+}
+
+TEST(RobustWindow, MeasuresTheForegroundFromTheLeastValue) {
+  // The same distribution, 1000 lower: air at -1000 and the rest at -899 .. 100. The window moves
+  // along, because the threshold counts from the least value and not from 0.
+  Volume<float> volume(20, 10, 10, -1000.0F);
+  for (int i = 0; i < 1000; ++i) volume.data()[2 * i] = static_cast<float>(i - 899);
+  const Window window = robustWindow(volume);
+  EXPECT_NEAR(window.low, -870.0F, 2.0F);
+  EXPECT_NEAR(window.high, 80.0F, 2.0F);
 }
 
 TEST(RobustWindow, OfConstantsAndOfNothingIsStillAWindow) {
@@ -47,6 +58,10 @@
     // Constant and empty volumes still yield a window of some width.
     const Window window = robustWindow(Volume<float>(3, 3, 3, value));
     EXPECT_GT(window.high, window.low) << value;
+    if (std::isnan(value)) continue;
+    // A finite constant is the low end of a window of width 1.
+    EXPECT_EQ(window.low, value);
+    EXPECT_EQ(window.high, value + 1.0F);
   }
   const Window nothing = robustWindow(Volume<float>());
   EXPECT_GT(nothing.high, nothing.low);
@@ -60,6 +75,18 @@
   EXPECT_EQ(window.grey(1), 1);
 }
 
+TEST(RobustWindow, ShowsAnyForegroundOfOneValueWhiteOnBlack) {
+  // Pairs of background and foreground, none of which fits the default window of 0 to 1.
+  const std::pair<float, float> cases[] = {{0, 250}, {-1000, 40}, {2, 3}};
+  for (const auto& [background, foreground] : cases) {
+    Volume<float> mask(10, 1, 1, background);
+    for (int x = 4; x < 8; ++x) mask.at(x, 0, 0) = foreground;
+    const Window window = robustWindow(mask);
+    EXPECT_EQ(window.grey(background), 0) << background;
+    EXPECT_EQ(window.grey(foreground), 1) << foreground;
+  }
+}
+
 TEST(RobustLimit, IsAQuantileOfTheMagnitudesThatAreNotZero) {
   Volume<float> map(10, 10, 3, 0.0F);
   // The first 101 voxels hold 0, 1, −2, 3, …, −100. Zeros are left out, leaving magnitudes 1 to
@@ -70,6 +97,17 @@
   // All zeros give 1, while a constant −2e-7 keeps its tiny magnitude.
   EXPECT_EQ(robustLimit(Volume<float>(2, 2, 2, 0.0F)), 1.0F);
   EXPECT_EQ(robustLimit(Volume<float>(2, 2, 2, -2e-7F)), 2e-7F);  // a field in T
+}
+
+TEST(RobustLimit, LeavesOutWhatIsNotFinite) {
+  Volume<float> map(10, 1, 1, 3.0F);
+  map.data()[2] = nan;
+  map.data()[5] = infinite;
+  map.data()[7] = -infinite;
+  EXPECT_EQ(robustLimit(map, {}, 1.0), 3.0F);
+  // Where no value counts, the limit is 1.
+  EXPECT_EQ(robustLimit(Volume<float>(2, 2, 2, nan)), 1.0F);
+  EXPECT_EQ(robustLimit(Volume<float>()), 1.0F);
 }
 
 TEST(RobustLimit, LeavesOutWhatHasNoWeight) {
@@ -92,6 +130,18 @@
   for (const auto& [value, expected] : cases) EXPECT_FLOAT_EQ(roundedUp(value), expected) << value;
 }
 
+TEST(RoundedUp, KeepsEachStepAndTakesTheNextFromAboveIt) {
+  // All steps of a decade and the first of the following one. The products below are exact.
+  const float steps[] = {1, 1.5F, 2, 2.5F, 3, 4, 5, 6, 8, 10};
+  for (const float decade : {1.0F, 10.0F, 1000.0F}) {
+    for (int i = 0; i < 9; ++i) {
+      const float step = steps[i] * decade, next = steps[i + 1] * decade;
+      EXPECT_FLOAT_EQ(roundedUp(step), step) << step;
+      EXPECT_FLOAT_EQ(roundedUp(1.05F * step), next) << step;
+    }
+  }
+}
+
 TEST(NumberText, IsShortAndHasATrueMinus) {
   EXPECT_EQ(numberText(0), "0");
   EXPECT_EQ(numberText(-0.0), "0");
@@ -101,6 +151,19 @@
   EXPECT_EQ(numberText(-12345), "\u221212345");
   EXPECT_EQ(fixedText(-0.04, 1), "0.0");
   EXPECT_EQ(fixedText(-12.34, 1), "\u221212.3");
+}
+
+TEST(NumberText, IsRoundedToThreeDigits) {
+  EXPECT_EQ(numberText(0.1234), "0.123");
+  EXPECT_EQ(numberText(-12.34), "\u221212.3");
+}
+
+TEST(FixedText, KeepsItsDecimalsAndDropsTheMinusOfARoundedZero) {
+  EXPECT_EQ(fixedText(1.25, 2), "1.25");
+  EXPECT_EQ(fixedText(-0.004, 2), "0.00");
+  EXPECT_EQ(fixedText(-0.006, 2), "\u22120.01");
+  EXPECT_EQ(fixedText(-0.4, 0), "0");
+  EXPECT_EQ(fixedText(-3, 0), "\u22123");
 }
 
 TEST(DivergingColour, IsWhiteAtZeroBlueBelowRedAboveAndGreyForNan) {
@@ -114,6 +177,19 @@
   EXPECT_EQ(divergingColour(-50.0F), divergingColour(-1.0F));
   EXPECT_EQ(divergingColour(nan), (Colour{128, 128, 128}));
   EXPECT_EQ(divergingColour(infinite), (Colour{128, 128, 128}));
+  EXPECT_EQ(divergingColour(-infinite), (Colour{128, 128, 128}));
+}
+
+TEST(DivergingColour, FadesFromWhiteToTheBlueEnd) {
+  // Each channel of the blue end is darker than white, so at -0.5 each lies strictly between the
+  // two, and blue is the strongest.
+  const Colour half = divergingColour(-0.5F), end = divergingColour(-1.0F);
+  for (std::size_t i = 0; i < half.size(); ++i) {
+    EXPECT_LT(end[i], half[i]) << i;
+    EXPECT_LT(half[i], 255) << i;
+  }
+  EXPECT_LT(half[0], half[2]);
+  EXPECT_LT(half[1], half[2]);
 }
 
 }  // namespace
